In `TheRedrawBroadcastReachesEveryListedWindow`, the steps that prepare the host's own two listed windows, reset them between broadcasts and wait for their reload message are written out inside the test, some of them twice. This buries what the test checks. It also hides why the event loop runs once more after the first message arrives. Give each of these steps one place and a stated purpose, so that the test body reads as the broadcast and its expectations. Every existing check must stay, with the same windows, the same order around each broadcast and the same strictness.

The broadcast test uses two windows of the host's own, `first` and `second`, both `CRecorderWnd` objects that watch `kReloadArea`. The test body does all the work on them itself. It creates each one, paints it, fills its backing image with `kMark`, validates it and puts it in the list. Later it clears and validates both again, and it waits twice for the reload message. None of this is wrong, but the mechanics take up about as much room as the expectations.

The real duplication is the wait. After each `BroadcastRedraw` the test calls `PumpUntil` with a lambda on `second.m_messages`, asserts the result, and then calls `QCoreApplication::processEvents()`. That last call looks redundant, because `PumpUntil` already runs the event loop. Its purpose is probably to let a second message, if one were posted, arrive before the comparison with `kReloadedOnce`. Nothing in the test says so, and someone tidying up could drop it from one of the two places and weaken the "once" part of the check unnoticed.

The reset between the broadcasts has a similar problem on a smaller scale. It consists of four statements, two per window, which clear the messages of both windows before validating the client area of either. The two halves belong together. If only the messages were cleared, `second` could still be invalid from an earlier step, and `WholeClientInvalid(second)` would then prove nothing about the second broadcast. If only the client area were validated, the old message would still be in `m_messages`, and the wait would end at once.

All of these steps act on one window and its recorded messages, so I put them in a small class derived from `CRecorderWnd`, in the file's anonymous namespace. `CListedWnd` fixes the watched message in its constructor and has three members: `CreateMarked`, `Settle` and `AwaitReload`. The alternative is helper methods on the fixture that take a window as a parameter. That would work, but the fixture deals with the module and its probe, and each helper would only reach into the window it is given. Extending `CRecorderWnd` in the shared support header is not suitable either, because the mark and the reload message are specific to this test.

`CreateMarked` returns FALSE when `CreateEx` fails and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a window that does not exist. With a returned value, the `ASSERT_TRUE` in the loop still ends the test at the point where it ends today. The order inside is also unchanged: create, `UpdateWindow`, fill with `kMark`, `ValidateRect`. The fill has to come after the first paint, since otherwise that paint could draw over the mark.

It is tempting to let `CreateMarked` finish by calling `Settle`, since both validate the window. I decide against that. `Settle` also clears `m_messages`, so a reload message that somehow arrived during creation would be silently discarded. Today such a message would still be recorded and would make the "posted, not sent" check on `first` fail. One repeated `ValidateRect(nullptr)` is a small price for keeping that check as strict as it is.

`AwaitReload` keeps the result of the wait visible in the same way. Suppose the module posts one reload message to `second`. Today `PumpUntil` returns true, the extra `processEvents` finds nothing more, and `m_messages` holds the single entry {0x4A4, 0, 0}, which equals `kReloadedOnce`. With `second.AwaitReload()` the result is the same. If the module posted the message twice, both entries would be recorded by the end of the extra round at the latest, and the comparison would fail, before and after alike.

The other case is a broadcast that posts nothing. Today `PumpUntil` gives up at its bound of 60000 milliseconds and returns false, and the `ASSERT_TRUE` leaves the test before `processEvents` runs. `AwaitReload` returns false at the same point, also without the extra round, and the assertion around it fails. The only difference is the expression printed in the failure message, which becomes shorter and names the window.

`Settle` is called on `first` and then on `second`, so the four operations now run window by window instead of step by step. No event processing happens between them in either arrangement, so nothing can arrive in the middle. Both windows still start the second broadcast with no recorded messages and no invalid area. Adding to and removing from the list stay in the test body through `ListWindow`, because membership in the list is what the test varies.

No new test case is needed, since the existing expectations already pin down the behaviour. The loop that compares both windows with `kReloadedOnce` still compiles, because a `CListedWnd*` converts to `const CRecorderWnd*`. What matters in review is that each check still stands on the same side of its broadcast and its wait. In particular, the "posted, not sent" check must stay before the first wait, because it would fail after it.

@@ -25,6 +25,42 @@
 constexpr UINT kReloadArea = 0x4A4;
 constexpr QRgb kMark = 0xFFFF0000;
 const std::vector<wintest::Message> kReloadedOnce{{kReloadArea, 0, 0}};
+
+// A window of the host's own for the list of live controls: it notes the
+// reload messages, and its client area is filled with the mark, so that a
+// paint that erases shows.
+class CListedWnd : public CRecorderWnd {
+public:
+    CListedWnd() : CRecorderWnd({kReloadArea}) {}
+
+    // Makes the window and marks it, with nothing left to paint.
+    BOOL CreateMarked()
+    {
+        if (!CreateEx(0, nullptr, "listed", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, 0, 0))
+            return FALSE;
+        UpdateWindow();
+        GetBackingImage()->fill(kMark);
+        ValidateRect(nullptr);
+        return TRUE;
+    }
+
+    // Forgets the messages noted and what waits to be painted.
+    void Settle()
+    {
+        m_messages.clear();
+        ValidateRect(nullptr);
+    }
+
+    // Runs the event loop until a reload message has come, then once more, so
+    // that a second one would be noted too; false if none comes.
+    bool AwaitReload()
+    {
+        if (!wintest::PumpUntil([this] { return !m_messages.empty(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
 
 class Vstrn98ModuleHostTest : public ModuleProbeTest {
 protected:
@@ -76,13 +112,10 @@
                                   1012));
     map.SetProperty(1, VT_BSTR, kSampleArea);
     IUnknown* windowless = NewControl();
-    CRecorderWnd first({kReloadArea});
-    CRecorderWnd second({kReloadArea});
-    for (CRecorderWnd* window : {&first, &second}) {
-        ASSERT_TRUE(window->CreateEx(0, nullptr, "listed", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, 0, 0));
-        window->UpdateWindow();
-        window->GetBackingImage()->fill(kMark);
-        window->ValidateRect(nullptr);
+    CListedWnd first;
+    CListedWnd second;
+    for (CListedWnd* window : {&first, &second}) {
+        ASSERT_TRUE(window->CreateMarked());
         ListWindow(dispidAddControlWindow, *window);
     }
     map.UpdateWindow();
@@ -93,8 +126,7 @@
     for (CWnd* window : {static_cast<CWnd*>(&first), static_cast<CWnd*>(&second), &map})
         EXPECT_TRUE(WholeClientInvalid(*window));
     EXPECT_TRUE(first.m_messages.empty()) << "posted, not sent";
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !second.m_messages.empty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(second.AwaitReload());
     for (const CRecorderWnd* window : {&first, &second})
         EXPECT_EQ(window->m_messages, kReloadedOnce);
     EXPECT_EQ(frame.Of(2), std::vector<std::string>{"2 BSTR: BSTR:KIV900"});
@@ -105,15 +137,12 @@
     ListWindow(dispidRemoveControlWindow, first);
     windowless->Release();
     map.DestroyWindow();
-    first.m_messages.clear();
-    second.m_messages.clear();
-    first.ValidateRect(nullptr);
-    second.ValidateRect(nullptr);
+    first.Settle();
+    second.Settle();
     BroadcastRedraw();
     EXPECT_FALSE(first.GetUpdateRect(nullptr));
     EXPECT_TRUE(WholeClientInvalid(second));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !second.m_messages.empty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(second.AwaitReload());
     EXPECT_TRUE(first.m_messages.empty());
     EXPECT_EQ(second.m_messages, kReloadedOnce);
 
